When a bare cleanup fails part-way, it writes a matching index and the header back. If one of those repair writes fails as well, the cleanup always reports LeftInconsistent, even when the archive on disk is still sound, for example because the matching index was written and only the unchanged header was refused again. The user is then told that the archive is damaged when it is not. A failed cleanup repair should keep the first failure as the reason whenever the disk still holds a header and index that match the members' data, and report LeftInconsistent otherwise.

RepairCleanup makes two writes. It puts an index image at the old index position, in sorted order and naming each block where it now lies, and then it writes the header that names that position. The flag `restored` is true when both writes succeed, and it goes straight into FailAfterRepair as the answer to whether the archive is readable. So a repair write that reports a failure is taken as proof that the archive is damaged.

That conclusion is too strong, because a refused write often leaves the bytes on disk as they were. The removal's repair, just above the cleanup section, already allows for this: it passes `restored || ReadsAsBefore(file, entries)`, so a failed restore is followed by a look at the disk. The cleanup repair has no such look, and its caller hears LeftInconsistent, which is meant for an index that does not match the data.

The clearest case is a refused header. Take a 20-byte header, member A with 100 bytes at 20, a hole of 50 bytes, member B with 200 bytes at 170, and the index at 370. The cleanup moves B to 120 and writes the new index at 320. With two 5-byte names the index takes 4 + 66 + 4 = 74 bytes, so it ends at 394. Then the header naming 320 is refused without a byte reaching the disk.

The repair now writes the image at 370, with A at 20 and B at 120, and that write succeeds. The header is refused a second time. On disk the header still names 370, and at 370 lies a complete index that matches the data. Today `restored` is false and the result is LeftInconsistent. With the new check, the header and the 74 bytes at 370 compare equal, so the failure of the first header write stays the reason.

I can't simply borrow ReadsAsBefore for this. It compares the disk with the entries as they were read, which name B at 170, while a correct repair names B at 120 and may also list the entries in another order. What has to be compared is the image that the repair itself means to write. I therefore need a check built from `sorted.entries`, `sorted.order` and `sorted.start`.

EncodeIndexImage already produces exactly that image and sends it through a ByteSink. Instead of writing a second walk over the entries, I give it a sink that reads the archive at each position and takes the bytes only when they are the same. DiskComparison is that sink. The comparison then follows the same encoder that format.h provides for writing an index, so the two can't drift apart. The alternative, building the whole image in memory and comparing it afterwards, would need a buffer as large as the index on a path that may already be short of memory.

DiskComparison works in blocks of kCopyBlockSize, because the encoder may hand over a long run of entries in one piece. ReadAt succeeds only when every byte asked for was read, so an index cut off by the end of the file counts as different. If the 64 KiB block can't be had, `Same` returns false, and so does a failed read. The check then proves nothing, and unless the second check described below succeeds, the answer remains LeftInconsistent, which is the cautious one.

The header needs its own comparison before the index. ReadsAsMoved encodes `file.header` with EncodeHeader and compares it with the start of the file. The header copy changes only after the cleanup's own header write succeeds, so during a repair it still names the old position. If the failed header write left a torn or different header on disk, the comparison fails and the result stays LeftInconsistent, even if the index at the old position is perfect.

There is a second sound state, in which no member moved and the old index was never touched. Suppose A lies at 20 with 100 bytes, B at 120 with 200 bytes, the index lists B before A, and it stands at 330. Only the index has to move down, to 320. Its 74 bytes would end at 394, past 330, so a refused index write probably reports a `reached` above `plan.liveFloor` and leads into the repair. If the disk refuses the repair image too, the old index is still intact.

Under the present code that also ends as LeftInconsistent. ReadsAsMoved alone wouldn't help, because the image lists A first and the disk lists B first. For this state ReadsAsBefore is the right question, but only if the old offsets are still true. NoneMoved makes sure of that by comparing each `sorted.start[j]` with the DataOffset word of its entry. Here they are 20 and 120 on both sides, ReadsAsBefore confirms the index, and the first failure stays.

The guard matters in the other direction. If a block has moved and every later write is refused, the old index may still read byte for byte as before, yet it names a place whose bytes may be gone. In the first example B's start is 120 while its entry says 170, so NoneMoved is false and the old index is not accepted. RepairMove also sets `sorted.start[j]` to the destination once a member's front has been overwritten, and when the rest can't follow it replaces whatever RepairCleanup reported with LeftInconsistent. That stays.

I also take the `oldIndex` parameter out of RepairCleanup. RepairMove already passes `file.header.indexOffset`, and CleanupBare passes a copy of the same value taken at its start. Now that the check relies on the header copy to know where the index should lie, a separate position would only be a second source for one fact. The local in CleanupBare goes with it, and the signature of CleanupBare stays as it is, so its caller in the cleanup is unaffected.

On the successful path nothing is read back: `restored` is tested first, and the trace text about the file headers still appears only when both writes succeed. The extra reads happen only after a repair write has failed. They may overwrite the file's status, which does no harm, because `first` is copied before the repair starts and FailAfterRepair sets the final status from it.

A test should use the write hook to refuse every write at position 0 during a bare cleanup that moves a member, and expect the first write failure together with an archive whose members still read correctly. A second should refuse every write in a cleanup that only moves the index down, with index order differing from data order, and expect the same reason. A third should let a member move and then refuse all writes, and expect LeftInconsistent. It still has to be checked whether an existing test expects LeftInconsistent in one of the first two situations.

@@ -2,6 +2,7 @@
 #include "engine/bare_edits.h"
 
 #include "engine/crash_safe.h"
+#include "engine/format.h"
 #include "support/support.h"
 
 namespace {
@@ -38,18 +39,83 @@
 
 // --- cleanup ---
 
+// Compares bytes with those on disk, a block at a time. Its sink lets the encoder of an index
+// image be the reader's yardstick: bytes put into it are taken when the disk already holds them
+// at their position, and nothing is written.
+class DiskComparison {
+ public:
+  explicit DiskComparison(ArchiveFile& file) : file_(file), block_(kCopyBlockSize) {}
+
+  // True when the disk holds these n bytes at `position`. False also when they cannot be read
+  // or memory for the block is short: then nothing is known of them.
+  bool Same(uint32_t position, const void* bytes, uint32_t n) {
+    unsigned char* onDisk = static_cast<unsigned char*>(block_.data());
+    if (onDisk == nullptr) return false;
+    const unsigned char* expected = static_cast<const unsigned char*>(bytes);
+    while (n > 0) {
+      const uint32_t part = n < kCopyBlockSize ? n : kCopyBlockSize;
+      if (!file_.ReadAt(position, onDisk, part)) return false;
+      for (uint32_t i = 0; i < part; ++i) {
+        if (onDisk[i] != expected[i]) return false;
+      }
+      position += part;
+      expected += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  ByteSink Sink() { return ByteSink{TakeIfSame, this}; }
+
+ private:
+  static uint32_t TakeIfSame(void* target, uint32_t position, const void* bytes, uint32_t n) {
+    return static_cast<DiskComparison*>(target)->Same(position, bytes, n) ? n : 0;
+  }
+
+  ArchiveFile& file_;
+  MemoryBlock block_;
+};
+
+// Whether the disk holds what RepairCleanup writes: the header as the file layer holds it and,
+// where it names it, the whole index of the sorted blocks at their present places.
+bool ReadsAsMoved(ArchiveFile& file, const SortedBlocks& sorted) {
+  unsigned char header[kMaxHeaderSize];
+  const uint32_t length = EncodeHeader(file.header, header);
+  DiskComparison disk(file);
+  if (length == 0 || !disk.Same(0, header, length)) return false;
+  bool noMemory = false;
+  return EncodeIndexImage(disk.Sink(), file.header.indexOffset, sorted.entries, sorted.order,
+                          sorted.start, noMemory);
+}
+
+// Whether every block still lies where its entry in the old index says, so that the old index,
+// if the disk still holds it, is as good as a new one.
+bool NoneMoved(const SortedBlocks& sorted) {
+  for (uint32_t j = 0; j < sorted.entries.count; ++j) {
+    const uint32_t named = sorted.entries.Word(sorted.order[j], EntryWord::DataOffset);
+    if (sorted.start[j] != named) return false;
+  }
+  return true;
+}
+
 // Writes the index as the sorted blocks now describe the data, at the old index position, and
 // the header naming it, and fails. The old index lies behind every block (the plan refused
-// anything else), so this overwrites no member's data wherever the moves stopped.
-bool RepairCleanup(ArchiveFile& file, const SortedBlocks& sorted, uint32_t oldIndex) {
+// anything else), so this overwrites no member's data wherever the moves stopped. When one of
+// these writes fails too, the disk decides: the first failure stays the reason as long as header
+// and index there match the data; LeftInconsistent when they do not or cannot be compared.
+bool RepairCleanup(ArchiveFile& file, const SortedBlocks& sorted) {
   const Status first = file.status();
-  bool restored = file.WriteIndexImage(oldIndex, sorted.entries, sorted.order, sorted.start) &&
+  // The header copy still holds the old indexOffset: a cleanup changes it only after success.
+  bool restored = file.WriteIndexImage(file.header.indexOffset, sorted.entries, sorted.order,
+                                       sorted.start) &&
                   file.WriteHeader(file.header);
   if (restored) {
     // Fixed trace text, compared byte for byte (the misspelling included).
     Trace("%d file headers was written succesfully\n", static_cast<int>(file.entryCount));
   }
-  return FailAfterRepair(file, first, restored);
+  const bool readable = restored || ReadsAsMoved(file, sorted) ||
+                        (NoneMoved(sorted) && ReadsAsBefore(file, sorted.entries));
+  return FailAfterRepair(file, first, readable);
 }
 
 // The move of sorted entry j to `destination` failed after `done` bytes reached it. Entries
@@ -70,7 +136,7 @@
     sorted.start[j] = destination;
     file.Fail(first);
   }
-  RepairCleanup(file, sorted, file.header.indexOffset);
+  RepairCleanup(file, sorted);
   if (!whole) return file.Fail(first.As(ArchiveError::LeftInconsistent));
   return false;
 }
@@ -128,7 +194,6 @@
 
 bool CleanupBare(ArchiveFile& file, const SortedBlocks& sorted, const CleanupPlan& plan,
                  uint32_t& indexEnd) {
-  const uint32_t oldIndex = file.header.indexOffset;
   ProgressUnit unit(file.progress, MovingBytes(file, sorted, plan));
   if (plan.gap) {
     Trace("Unused space at %d\n", static_cast<int>(plan.gapStart));
@@ -142,14 +207,14 @@
   uint32_t length = 0;
   uint32_t reached = 0;
   if (!WriteFinalIndex(file, sorted, plan, length, reached)) {
-    return reached > plan.liveFloor ? RepairCleanup(file, sorted, oldIndex) : false;
+    return reached > plan.liveFloor ? RepairCleanup(file, sorted) : false;
   }
 
   ArchiveHeader updated = file.header;
   updated.indexOffset = plan.newIndex;
   if (!file.WriteHeader(updated)) {
     // The header may be half-written: it is written again, naming the old position.
-    return RepairCleanup(file, sorted, oldIndex);
+    return RepairCleanup(file, sorted);
   }
   file.header = updated;
   indexEnd = plan.newIndex + kWordSize + length + kWordSize;
